When the server's statement contains an amount under a code that the financial-position report has no line for on that side, the search drops the amount without a word. The totals and the undistributed profit are then wrong by that amount, and the user has no way to notice.

After such a search, please show the user a message naming the codes that could not be placed, with assets kept apart from liabilities and equity. Entries whose beginning and ending amounts are both zero should not trigger it. The figures, and the success result of the search, stay as they are.

The search walks the server's reply and hands each entry to `SetFinancialPositionAmounts`. That function looks for the row by code on the requested side and simply returns when `Locate` finds none. It is declared `void`, so the loop cannot tell a written amount from a dropped one. Everything after the loop then runs on incomplete rows: the fixed assets' net value, both sides' sums and the undistributed profit.

Take a reply entry with the code NotesReceivableAmount, a true `IsAsset`, a beginning amount of 100 and an ending amount of 130, and suppose the layout has no asset line with that code. Today `Locate` fails and the entry disappears. The ending asset total is 130 too low. Because the undistributed profit is the asset total less the liability total, it is 130 too low as well. The report still balances, which makes the error hard to spot.

A second case is a code that exists, but on the other side. If ReceivableAmount arrives with a null `IsAsset`, the loop treats it as a liability, and the lookup on that side finds nothing. The user would see a familiar code in the message and wonder what is wrong with it, unless the message also says which side the amount was sent for. That is why I keep two lists and print a caption in front of each one.

The smallest change would be to let `SetFinancialPositionAmounts` return a `bool`. It is declared in the header and tests call it directly, so I leave its signature alone. I move the lookup and the write into a file-local `WriteAmounts` that returns whether a line was found, and the public function calls it and ignores the answer. Its contract, that an unknown code changes nothing, still holds.

`WriteAmounts` uses the existing `WritePair` instead of repeating the three field writes. I pass false for `emptyWhenZero`, so a zero is written as a zero, just as the present `SetAsCurrency` calls do. The middle amount remains ending minus beginning. The lookup keeps its `CaseInsensitive` option and its search order, and I do not touch what it does with an empty code, because this request concerns only codes that find no row.

I also considered adding the unplaced amounts to the totals directly, or appending an extra row for them. Either would change figures that a reader checks against the lines above them, and an additional row would break the fixed layout and its matching colour table. A message leaves the report as it is and tells the user that something is missing from it, which is enough for them to ask why the server sends that code.

Not every unplaced entry deserves attention. A server may well send a line with zero at both ends, and leaving that out alters no total. `TUnplacedCodes::add` therefore ignores an entry only when both amounts are zero. An entry with a beginning of 50 and an ending of 0 is still reported, because the beginning total and the change are both wrong without it. Null amounts pass through `MoneyOf` and count as zero here, as they already do when they are written.

The same code can occur more than once in a reply, and naming it twice would add nothing. The list for each side therefore takes a code only once, compared without regard to letter case to agree with the lookup. A code that fails on both sides appears once under each caption, which is right, since those are two separate missing lines.

Timing matters as well. Inside the loop the controls are disabled and the cursor is away from the user's row, so a message there would appear over a half-filled report, and several could follow each other. I only collect during the loop and call `ShowUnplacedCodes` after the bookmark has been restored and `EnableControls` has run. With nothing collected the function returns at once, so an ordinary search shows no new message.

For the first example the new text is 以下项目在报表中没有对应的行，金额未计入合计：资产【NotesReceivableAmount】。 If an unknown liability code such as BondAmount arrives in the same reply with a nonzero amount, 负债及所有者权益【BondAmount】 follows the asset part before the full stop. Several codes on one side are separated by 、. The sentence and both captions go through `TranslateText`. Other display languages probably need entries for these texts, and whether an untranslated text falls back to the Chinese one still has to be checked.

The search keeps returning true in this case. The report screen stores that result as whether the last search was queried, and the server really was asked and the rows really were filled. Returning false would make a filled report look like a search that never ran. I use `ShowAutoCloseMessage` because it is meant for brief notices and probably needs no answer from the user, which suits a warning that does not stop the work.

Tests can supply replies through the `GetStatement` seam. One should send an unknown asset code with 100 and 130 and check that the search returns true, the totals leave the amount out and the message names the code under the asset caption. Others should cover a known code sent to the wrong side, an unknown code with two zero amounts that produces no message, and a repeated code that is named once. A direct call of `SetFinancialPositionAmounts` with an unknown code should still change no row and show nothing, since only the search reports.

@@ -4,7 +4,8 @@
  * totals derived from them. SearchFinancialPosition drives the order of calls. It checks the
  * period, loads the structure and builds the layout once, and applies the reply's amounts by line
  * code. It then computes the fixed assets' net value, both sides' sums and the undistributed
- * profit. FinancialPositionCellColors keeps one colour entry per layout row, made during the build
+ * profit, and at the end names to the user the reply's codes that found no line.
+ * FinancialPositionCellColors keeps one colour entry per layout row, made during the build
  * and read by DrawFinancialPositionCell, so it must stay in step with the rows.
  */
 #include "reports/financialposition.h"
@@ -286,6 +287,51 @@
     rows.Post();
 }
 
+// Writes the beginning, the change and the ending amount of the line with this code on the given
+// side; false, with nothing written, when that side has no such line.
+bool WriteAmounts(TClientDataSet &rows, const QString &code, bool assetSide, TCurrency beginning, TCurrency ending)
+{
+    const TSideFields &f = SideFields(assetSide);
+    if (!rows.Locate(f.code, code, TLocateOption::CaseInsensitive))
+        return false;
+    WritePair(rows, f, TPair{beginning, ending}, false);
+    return true;
+}
+
+// The reply's codes that found no line, kept by the side they were sent for: a code may well
+// exist on the other side.
+struct TUnplacedCodes {
+    QStringList assets, debts;
+    void add(const QString &code, bool assetSide, TCurrency beginning, TCurrency ending)
+    {
+        // Without an amount at either end no total is wrong, so there is nothing to tell.
+        if (beginning.raw == 0 && ending.raw == 0)
+            return;
+        QStringList &codes = assetSide ? assets : debts;
+        if (!codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+};
+
+// One side's part of the message, its caption and its codes; empty when it has no codes.
+QString UnplacedSideText(const QString &caption, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    return TranslateText(caption) + QStringLiteral("【") + codes.join(QStringLiteral("、")) + QStringLiteral("】");
+}
+
+// Tells the user which amounts the report leaves out; shows nothing when all were placed.
+void ShowUnplacedCodes(const TUnplacedCodes &unplaced)
+{
+    const QString sides = UnplacedSideText(QStringLiteral("资产"), unplaced.assets) +
+                          UnplacedSideText(QStringLiteral("负债及所有者权益"), unplaced.debts);
+    if (sides.isEmpty())
+        return;
+    ShowAutoCloseMessage(TranslateText(QStringLiteral("以下项目在报表中没有对应的行，金额未计入合计")) +
+                         QStringLiteral("：") + sides + QStringLiteral("。"));
+}
+
 // The three amounts of the first row whose side's code is `code`; false when none has it.
 bool ReadAmounts(TClientDataSet &rows, bool assetSide, const QString &code, TCurrency (&amounts)[3])
 {
@@ -387,15 +433,9 @@
 void SetFinancialPositionAmounts(TClientDataSet &rows, const QString &code, bool assetSide, TCurrency beginning,
                                  TCurrency ending)
 {
-    const TSideFields &f = SideFields(assetSide);
-    // Codes not found are ignored; only lines given a code in the layout can receive amounts.
-    if (!rows.Locate(f.code, code, TLocateOption::CaseInsensitive))
-        return;
-    rows.Edit();
-    rows.FieldByName(f.beginning).SetAsCurrency(beginning);
-    rows.FieldByName(f.amount).SetAsCurrency(CurrencyMath::Sub(ending, beginning));
-    rows.FieldByName(f.ending).SetAsCurrency(ending);
-    rows.Post();
+    // Codes not found are ignored here; only lines given a code in the layout can receive
+    // amounts. The search reports the reply's unknown codes itself.
+    WriteAmounts(rows, code, assetSide, beginning, ending);
 }
 
 void SumFinancialPositionSections(TClientDataSet &rows, bool assetSide)
@@ -547,6 +587,7 @@
     reply.SetData(*packet);
     const TBookmark kept = rows.GetBookmark();
     rows.DisableControls();
+    TUnplacedCodes unplaced;
     if (reply.Active()) {
         TField *code = reply.FindField(QStringLiteral("Code"));
         TField *isAsset = reply.FindField(QStringLiteral("IsAsset"));
@@ -555,9 +596,14 @@
         // The reply is applied only when it has all four fields; a null IsAsset sends the amount
         // to the liability side.
         if (code && isAsset && beginning && ending)
-            for (reply.First(); !reply.Eof(); reply.Next())
-                SetFinancialPositionAmounts(rows, code->AsString(), !isAsset->IsNull() && isAsset->AsBoolean(),
-                                            MoneyOf(*beginning), MoneyOf(*ending));
+            for (reply.First(); !reply.Eof(); reply.Next()) {
+                const QString lineCode = code->AsString();
+                const bool assetSide = !isAsset->IsNull() && isAsset->AsBoolean();
+                const TCurrency b = MoneyOf(*beginning);
+                const TCurrency e = MoneyOf(*ending);
+                if (!WriteAmounts(rows, lineCode, assetSide, b, e))
+                    unplaced.add(lineCode, assetSide, b, e);
+            }
     }
     // Whatever the reply gave for undistributed profit is set to zero here;
     // CalcUndistributedProfit derives it once both sides' totals exist.
@@ -570,6 +616,8 @@
     if (!kept.isNull() && rows.BookmarkValid(kept))
         rows.GotoBookmark(kept);
     rows.EnableControls();
+    // Only now, with the report complete and its cursor restored, is the user told.
+    ShowUnplacedCodes(unplaced);
     return true;
 }
 
